The decoding tests look a frame up only a tenth of a millisecond after it starts, and always from the first frame to the last. A lookup that gives the next picture too early, or goes wrong when the display steps backward, jumps or asks outside the cached range, would pass. Check pictures over the whole of a frame's time wherever the tests walk through a run of cached frames. Also cover backward, jumping and out-of-range lookups on a fully cached clip. A failure should name the frame, the time asked for and the picture found. No existing check may be weakened.

The checks that walk through cached frames all ask the same narrow question. `fromStart`, `afterSeeks`, the truncated clip, the lagging playback case and the one-processor case each call `rig.numberAt(clip.timeOfFrame(f))` for rising `f`. `timeOfFrame` gives the start of the frame plus 0.0001 s, so each picture is tested at one instant, right at the beginning of the period in which it should be on screen.

That instant says little about the rest of the period. During playback the clock falls anywhere inside a frame, and the cache lookup has a deliberate tolerance of 1 ms, so that frame times rounded up by a container still count. A tolerance that became too generous would make each picture appear early, and a lookup at the start of a frame is the place where such an error does not show.

Take a clip at 24 frames per second and frame 2, which lasts from about 0.041667 s to 0.083333 s. The present check asks at 0.041767 s. Suppose the lookup chose the nearest picture instead of the last one that is due. At 0.041767 s the nearest is still frame 2, and the check passes. At 0.081333 s the nearest is frame 3, whose time is 0.083333 s, so the viewer would see the wrong picture while the tests stay green.

So I want three lookups per frame: the time it is asked for, its middle, and a point close to its end. For frame 2 of that clip these are 0.041767 s, 0.0625 s and 0.081333 s. With the nearest-picture fault the third lookup finds the picture of frame 3 and the case fails. With the lookup as it is documented, the last cached frame whose time is not after the requested one, all three give frame 2.

The last point needs care, because the tolerance is intended behaviour. Within 1 ms of the next frame the lookup may rightly return that next frame, so asking there would fail a correct program. I place the point at twice `VideoFrameCache::lookupTolerance` before the end of the frame, which is 2 ms. Even after the tolerance is added, the lookup stays 1 ms short of the next picture. Using the constant rather than a literal also keeps the check in step if the tolerance is ever tuned.

This holds for real picture times and not just ideal ones. The existing condition `frameOfTime(pts, clip.fps) != f` already demands that the picture of frame `f + 1` carries a time no earlier than the start of that frame, apart from a rounding allowance of a millionth of a frame. A picture that meets it cannot be taken at a point 2 ms before its start. The middle is safe for the same reason at any ordinary frame rate.

The check belongs in one helper, `wrongPictureOf`, with a small companion for a range. The loops in `fromStart` and `afterSeeks` are near copies of each other, and tripling the lookups inside each would make that worse. The helper returns a text instead of calling `QFAIL` itself, because the Qt Test macros only return from the function they stand in: a failure raised in a helper would let the calling test carry on. The caller passes the text to `QVERIFY2`, and `afterSeeks` puts the seek target in front of it as it does today.

Sharing the helper also tightens the three smaller cases. They compare only the number drawn in the picture, while the two main cases compare the picture's time as well. After the change all five check both. The decoder is documented to put times on the frame grid when they are within a tenth of a frame of it, so the truncated Matroska clip should probably satisfy the time condition just as the whole clips do.

Reading the drawn number means examining the picture, and doing that three times for every frame of every clip would be wasteful. The helper therefore holds the cache lock for its three lookups and remembers the frame it has already examined. If the next lookup returns the same pointer, there is nothing new to read. The pointer comparison is sound because a frame cannot be evicted while the lock is held. It also means the helper must call `frameAt` directly and not `numberAt`, which takes the same lock itself.

In the lagging playback case I keep the loop and its condition `clip.timeOfFrame(f) < end`, and call the single-frame helper inside it. Computing a last frame number from `end` would probably give the same range, but the present condition states exactly which frames count as cached, and I see no reason to restate it. The truncated clip, the one-processor case and the two main cases have plain integer bounds, so the range helper suits them.

The order of lookups is the other gap. The cache remembers a current frame, and in these loops each lookup is one step after the previous one. The display also steps backward and jumps, so a mistake in following the current frame could go unnoticed. A new case decodes the whole of `h264_24.mp4`, confirms that the cache holds `clip.frames` frames, and then walks from the last frame down to the first.

The same case next alternates between the two ends and closes in on the middle: frame 1, the last frame, frame 2, the one before the last, and so on. That gives long jumps in both directions with a known answer for each. I prefer this to random picks, because it needs no seed and uses every distance from the full length of the clip down to a step or two.

Finally it asks outside the cached range. The lookup is documented to give the oldest frame for a time before the range, so -1.0 s must show frame 1. Ten frames past the end, the last frame whose time is not after the request is the last frame of the clip. I also look up a frame in the middle after each of these, since a lookup that hits an edge might leave the current frame in a state that spoils the next one.

What has to stay fixed is the strength of the old checks. The first of the three times is still `clip.timeOfFrame(f)`, the number and time conditions are the same, and the frame ranges in the five cases do not change. The failure text becomes slightly longer, because it has to say at which time the frame was looked up; without that, a fault at the end of a frame could not be told from one at its start. An empty lookup gets its own wording instead of appearing as picture -1.

@@ -23,6 +23,47 @@
 int frameOfTime(double time, double fps)
 {
     return int(time * fps + 1.0 + 1e-6);
+}
+
+// Looks frame `f` (from 1) up at three times: when it is asked for, in its
+// middle and close to its end, just clear of the tolerance within which the
+// lookup may already give the next frame. Empty when each lookup gives a
+// picture with the number and the time of frame `f`, else what is wrong.
+QString wrongPictureOf(EngineRig& rig, const Fixture& clip, int f)
+{
+    const double end = f * clip.frameDuration();
+    const double times[] = {clip.timeOfFrame(f), end - clip.frameDuration() / 2,
+                            end - 2 * VideoFrameCache::lookupTolerance};
+    VideoFrameCache& cache = rig.source->videoFrames;
+    VideoFrameCache::Locker lock(cache);
+    const DecodedVideoFrame* checked = nullptr; // its number is read only once
+    for (double time : times) {
+        const DecodedVideoFrame* frame = cache.frameAt(time);
+        if (!frame)
+            return QString("frame %1 looked up at %2 s: no picture").arg(f).arg(time, 0, 'f', 6);
+        if (frame == checked)
+            continue;
+        const int shown = EngineRig::numberOf(*frame);
+        if (shown != f || frameOfTime(frame->pts, clip.fps) != f)
+            return QString("frame %1 looked up at %2 s: picture of frame %3 at %4 s")
+                .arg(f)
+                .arg(time, 0, 'f', 6)
+                .arg(shown)
+                .arg(frame->pts, 0, 'f', 6);
+        checked = frame;
+    }
+    return {};
+}
+
+// The first complaint of wrongPictureOf() about frames `first` to `last`.
+QString wrongPictureIn(EngineRig& rig, const Fixture& clip, int first, int last)
+{
+    for (int f = first; f <= last; ++f) {
+        const QString wrong = wrongPictureOf(rig, clip, f);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return {};
 }
 
 } // namespace
@@ -40,6 +81,7 @@
     void damagedPacketIsSkipped();
     void damagedRunIsReportedOnce();
     void truncatedFileDecodesWhatItHolds();
+    void lookupsInAnyOrderShowTheirFrame();
     void lateFramesAreNotConverted();
     void playingBehindTheClock_data();
     void playingBehindTheClock();
@@ -70,15 +112,8 @@
     VideoFrameCache& cache = rig.source->videoFrames;
     QCOMPARE(cache.frameCount(), clip.frames);
     QCOMPARE(cache.startTime(), 0.0);
-    for (int f = 1; f <= clip.frames; ++f) {
-        double pts = -1;
-        const int shown = rig.numberAt(clip.timeOfFrame(f), &pts);
-        if (shown != f || frameOfTime(pts, clip.fps) != f)
-            QFAIL(qPrintable(QString("frame %1: picture of frame %2 at %3 s")
-                                 .arg(f)
-                                 .arg(shown)
-                                 .arg(pts, 0, 'f', 6)));
-    }
+    const QString wrong = wrongPictureIn(rig, clip, 1, clip.frames);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestDecoding::afterSeeks_data()
@@ -115,16 +150,8 @@
             qPrintable(
                 QString("seek to frame %1 starts at %2 s").arg(target).arg(cache.startTime())));
         const int first = frameOfTime(cache.startTime(), clip.fps);
-        for (int f = first; f <= last; ++f) {
-            double pts = -1;
-            const int shown = rig.numberAt(clip.timeOfFrame(f), &pts);
-            if (shown != f || frameOfTime(pts, clip.fps) != f)
-                QFAIL(qPrintable(QString("seek to %1, frame %2: picture of frame %3 at %4 s")
-                                     .arg(target)
-                                     .arg(f)
-                                     .arg(shown)
-                                     .arg(pts, 0, 'f', 6)));
-        }
+        const QString wrong = wrongPictureIn(rig, clip, first, last);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("seek to %1, %2").arg(target).arg(wrong)));
     }
 }
 
@@ -229,8 +256,37 @@
     const int cached = rig.source->videoFrames.frameCount();
     QVERIFY(cached > 0);
     QVERIFY(cached < clip.frames);
-    for (int f = 1; f <= cached; ++f)
-        QCOMPARE(rig.numberAt(clip.timeOfFrame(f)), f);
+    const QString wrong = wrongPictureIn(rig, clip, 1, cached);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The display steps backward and jumps as well as playing on: whatever was
+// looked up before, a frame shows its own picture. A time before the cached
+// range gives the oldest frame, one after it the newest.
+void TestDecoding::lookupsInAnyOrderShowTheirFrame()
+{
+    const Fixture& clip = fixture("h264_24.mp4");
+    EngineRig rig(clip.path);
+    QCOMPARE(rig.openResult, 0);
+    rig.run();
+    QCOMPARE(rig.source->videoFrames.frameCount(), clip.frames);
+
+    for (int f = clip.frames; f >= 1; --f) {
+        const QString wrong = wrongPictureOf(rig, clip, f);
+        QVERIFY2(wrong.isEmpty(), qPrintable("backward, " + wrong));
+    }
+    // From one end to the other and back, closing in on the middle.
+    for (int f = 1; f <= clip.frames / 2; ++f) {
+        for (int target : {f, clip.frames + 1 - f}) {
+            const QString wrong = wrongPictureOf(rig, clip, target);
+            QVERIFY2(wrong.isEmpty(), qPrintable("jumping, " + wrong));
+        }
+    }
+    const int middle = clip.frames / 2;
+    QCOMPARE(rig.numberAt(-1.0), 1);
+    QCOMPARE(rig.numberAt(clip.timeOfFrame(middle)), middle);
+    QCOMPARE(rig.numberAt(clip.timeOfFrame(clip.frames + 10)), clip.frames);
+    QCOMPARE(rig.numberAt(clip.timeOfFrame(middle)), middle);
 }
 
 // With the clock well past the start, the pictures more than three frames
@@ -285,8 +341,10 @@
     } else {
         QVERIFY2(start < clip.timeOfFrame(5), qPrintable(QString::number(start)));
     }
-    for (int f = frameOfTime(start, clip.fps); clip.timeOfFrame(f) < end; ++f)
-        QCOMPARE(rig.numberAt(clip.timeOfFrame(f)), f);
+    for (int f = frameOfTime(start, clip.fps); clip.timeOfFrame(f) < end; ++f) {
+        const QString wrong = wrongPictureOf(rig, clip, f);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 // An MPEG program stream may change its picture size at any sequence header
@@ -355,8 +413,8 @@
         QCOMPARE(rig.openResult, 0);
         QCOMPARE(rig.initResult, 0);
         rig.run(false, clip.timeOfFrame(12));
-        for (int f = 1; f <= 12; ++f)
-            QCOMPARE(rig.numberAt(clip.timeOfFrame(f)), f);
+        const QString wrong = wrongPictureIn(rig, clip, 1, 12);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
